When a colour lacks contrast on its surface, `ColorContrast::readable` mixes it with whichever of black and white contrasts more with that surface, whatever the colour was. On a mid-tone surface a colour that is lighter than the surface can therefore come back darker than it, although a slightly lighter shade would do. Where the colour's own side of the surface has room to reach the minimum, the mended colour should stay on that side. Where it has none, or the colour looks as light as its surface, today's choice should remain. Accents and borders then keep their character.

Once `readable` finds that the given colour falls short, it compares the ratio of black with the ratio of white on `background` and takes the stronger one as `extreme`. The colour itself plays no part in that choice. The code then mixes the colour as drawn with that extreme, just far enough to reach the minimum. The amount of mixing is careful, but the direction is decided without looking at where the colour starts.

On a very light or very dark surface this does no harm, because only one extreme can reach the minimum anyway. The trouble is in the middle. For an icon minimum of 3.0, black is enough once the surface has a luminance of 0.10, and white is enough up to 0.30. Between those values both directions work, yet the code always picks the stronger one. A colour on the other side of the surface has to pass through the surface's own lightness before it gains any contrast.

Take grey 180 on a grey 128 surface with a minimum of 3.0. The colour starts at a ratio of about 1.9. Black reaches about 5.3 on that surface and white about 3.9, so the present code goes towards black and ends at grey 55, with a ratio of about 3.01. A highlight has become a shadow. If the mix goes towards white instead, grey 225 is enough, with a ratio of about 3.02. That is a move of 45 levels instead of 125, and the colour is still lighter than its surface.

So I want the colour's own side to be tried first. A helper, `extremeBeyond`, returns white for a colour lighter than the background and black for a darker one. `readable` uses that extreme if it passes the same `reaches` test as any candidate, and otherwise falls back to the stronger extreme through `strongerExtreme`, which holds the present comparison. Using `reaches` matters because it checks the surface both as stored and as shown, so an own-side extreme that passes guarantees an acceptable result at the full share.

The fallback keeps the cases that have no choice. With the same two greys and the text minimum of 4.5, white stops at about 3.9 and cannot do it, so the colour still crosses over and ends at grey 23, with a ratio of about 4.54, both now and afterwards. If a caller asks for more than either extreme can give, the stronger extreme is still the one used. The alternative of mending in both directions and keeping the smaller move would need a measure of distance between colours and a second search, and it could still flip a colour to the other side. Staying on the same side is easier to state and to test.

A colour that looks the same as its surface has no side. I compare the luminances of the 8-bit forms, through `shownLuminance`, because a surface worked out in fractions can differ from the colour by a rounding remainder that nobody sees. Such a remainder should not decide between black and white. When the shown luminances are equal, `extremeBeyond` returns the stronger extreme, as today. The side is taken from `drawn`, not from `color`, so a translucent colour is judged by what it looks like on the surface.

The comment above the search needs correcting too. It says that the contrast grows steadily with the share of the extreme, which is not true for a colour that crosses the surface: the contrast falls first and rises afterwards. Halving still works there, because the colour was already short of the minimum and only gets weaker until it passes the surface. One share therefore separates what falls short from what reaches, and the comment should say so.

For callers, the signature, the early return for a colour that already reaches the minimum, and the opaque result stay the same. What they can notice is a different shade on mid-tone surfaces. Frame code asks for `kIcon + 0.5` from the palette's `Mid` colour, so a border slightly lighter than such a surface may now stay lighter. The header describes black for light backgrounds and white for dark ones, which still holds wherever only one extreme is enough.

A test should pin grey 180 on grey 128 at `kIcon` as lighter than the surface, and the same pair at `kText` as darker. The mirrored case is worth having as well: on grey 100, white is stronger at about 5.9 but black still reaches about 3.5, so a slightly darker colour should stay darker at `kIcon`. A colour equal to its surface should still move towards the stronger extreme. Each result should reach its minimum without overshooting by much.

@@ -32,12 +32,40 @@
     return QColor(color.red(), color.green(), color.blue(), color.alpha());
 }
 
+// The luminance of `color` as shown, free of the fractions that 8-bit channels drop.
+double shownLuminance(const QColor& color)
+{
+    return luminance(eightBit(color));
+}
+
 // `foreground` laid over the opaque `background` by its alpha, as the painter draws it.
 QColor composite(const QColor& foreground, const QColor& background)
 {
     QColor drawn = mixed(background, foreground, foreground.alphaF());
     drawn.setAlphaF(1);
     return drawn;
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor strongerExtreme(const QColor& background)
+{
+    const double black = ColorContrast::ratio(Qt::black, background);
+    const double white = ColorContrast::ratio(Qt::white, background);
+    return black > white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The extreme on the side of `background` where the opaque `drawn` lies: white for a lighter colour,
+// black for a darker one. A colour that looks as light as the background has no side and takes the
+// stronger extreme.
+QColor extremeBeyond(const QColor& drawn, const QColor& background)
+{
+    const double own = shownLuminance(drawn);
+    const double under = shownLuminance(background);
+    if (own > under)
+        return QColor(Qt::white);
+    if (own < under)
+        return QColor(Qt::black);
+    return strongerExtreme(background);
 }
 
 }  // namespace
@@ -64,11 +92,16 @@
     };
     if (reaches(color))
         return color;
-    const QColor extreme = ratio(Qt::black, background) > ratio(Qt::white, background) ? QColor(Qt::black)
-                                                                                       : QColor(Qt::white);
-    // Mixed as drawn, so a see-through colour comes out opaque. The contrast grows steadily with the
-    // share of the extreme: halve towards the least that reaches it.
+    // Mixed as drawn, so a see-through colour comes out opaque.
     const QColor drawn = composite(color, background);
+    // A lighter colour stays lighter than the surface and a darker one darker, as long as that side has
+    // room to reach the minimum. Else the colour goes to the stronger extreme, across the surface if
+    // need be.
+    const QColor beyond = extremeBeyond(drawn, background);
+    const QColor extreme = reaches(beyond) ? beyond : strongerExtreme(background);
+    // On its own side the contrast grows steadily with the share of the extreme. A colour that crosses
+    // the surface loses contrast first, but it fell short already: either way one share parts what falls
+    // short from what reaches the minimum. Halve towards it.
     double low = 0;
     double high = 1;
     for (int step = 0; step < 20; ++step) {
